When a scripted answer runs the message loop or drives a form, another interaction can appear inside it. If that inner interaction is unexpected, or is a form the script leaves open, the failure message describes only the inner one, so the reader must work out which answer was running at the time. Please have these two failure messages also name the other message boxes, input and save dialogs and modal forms of the same script that are still open, with their interaction numbers, and say when one belongs to another thread. Messages with nothing else open should keep their present wording.

The gap is in what a failure says about nesting. Take builds its message from Describe(M), the position of the interaction in the log and the kind of the next step. None of these tells the reader that the interaction arrived while another one was still being answered. ModalForm has the same gap, because its message for a form left open consists of Describe(m) between two fixed pieces of text.

Nesting is an ordinary case here. The comment above AnswerBox says that an answer runs outside the lock because it may run the loop, which may show the next box. A form's Drive function may also click controls, and a click can open a box or a dialog. So an unexpected interaction can well be a consequence of the answer around it, and that answer is the first place I would look.

The interaction number helps only a little. Suppose a form "Chart" is interaction 1, its Drive clicks a button, and an unscripted box appears as interaction 2. The number 2 fits equally well if the form had closed before the box came. The log does not settle it either: a logged entry holds Result 0 until Record completes it, and a cancelled input dialog also ends with Result 0.

What is missing is therefore the fact that an answer is currently running, and the code has to record that explicitly. I add a small scope object, TOpenScope, which enters an interaction into a list when it is constructed and takes it out when it is destroyed. AnswerBox, Input, Save and ModalForm each create one straight after Take, so it covers the whole time the answer or the Drive function runs.

I considered registering in Take and unregistering in Record, since each of these paths calls both. That would need fewer changes, but an answer that throws skips Record, and its interaction would then stay listed as open. The destructor also runs when an exception leaves the function, so the scope object does not have that problem.

The list lives in the anonymous namespace, not in the class. A private member would be the other natural home, but it would change the declaration of TModalScript for something that only failure messages use. The price is that scripts share one list, so each entry carries a pointer to its script, and the lookup skips entries of other scripts. Two scripts alive in one process then do not show up in each other's messages.

A thread-local stack would be simpler still, but it would miss a useful case. Boxes also come from worker threads, and an unexpected worker box can appear while the main thread is inside a scripted answer. With one list for all threads, the message can name that outer interaction too. Because it did not necessarily cause the failure, an entry whose ThreadId differs from that of the failing interaction gets " on thread " and its number. An entry without that suffix was shown by the same thread, so the failing interaction is nested in it.

Locking needs some care. The list has its own mutex, OpenLock, and the code that holds it does not take FLock. In Take I append the list of open interactions after the block that holds FLock has ended, in the same statement that calls Fail, so the two locks are not nested. For interactions of the same thread the result is exact, since their answers cannot finish while Take runs on that thread. An interaction of another thread may close just before the list is read, which is acceptable for a diagnostic.

The first example is the unexpected box. Let form "Chart" be interaction 1, let its Drive cause a box captioned "Error" with the text "Disk full", and let the script have no further step. If Describe gives message box "Error": "Disk full" for the box, the present message is: unexpected message box "Error": "Disk full" (interaction 2); next in the script: nothing. The new one continues after "nothing" with: ; also open: modal form "Chart" (interaction 1). If the form is on thread 1 and the box comes from thread 7, " on thread 1" follows as well.

The second example is a form left open. Inside the Drive function of "Chart", a second scripted form "Details" is shown and its own Drive returns without closing it. Today the message is: the script left modal form "Details" open. Afterwards it ends with: open; also open: modal form "Chart" (interaction 1). At that point "Details" is itself in the list, so AlsoOpen takes the failing index and skips it; otherwise the message would name the same form twice.

When nothing else is open, AlsoOpen returns an empty string and both messages keep the text they have now. I move the "(interaction N)" wording into a helper, LogPosition, so that the failing interaction and the open ones are numbered in the same way, counted from 1. The pieces around it in Take still join to the same characters as before. The addition always goes at the end, so a check that searches for the existing text in a message keeps finding it.

A web page gets no scope object. Its scripted step reports success with a fixed value and takes no function from the test, so nothing can be shown from inside it. An unexpected web page still goes through Take, however, so its failure does name the boxes, dialogs and forms that are open around it. VerifyDone also stays as it is, because it reports steps that never came and not an interaction that is happening.

Results and the order of events do not change. An unexpected box still gives 0, and an unexpected input or save dialog still gives an empty optional. A form left open is still reported first and then closed with mrCancel. The failure handler is still called once for each problem, with a single string, so the test fixture, which turns that string into a test failure, needs no adjustment.

A test should pin down several cases with a handler that collects messages. An unexpected box inside a scripted form should name the form with interaction 1, and the same box after the form has closed should produce a message without "also open". A nested form left open should name the outer form and mention itself only once. A box answered with a different thread id inside another answer should carry the thread suffix. Finally, an answer that throws should leave nothing behind, so the next failure names no open interaction.

@@ -23,6 +23,59 @@
   m.Owner = Owner;
   m.ThreadId = plat::Win().GetCurrentThreadId();
   return m;
+}
+
+// An interaction whose answer is running; Text describes it for failure messages.
+struct TOpenModal {
+  const TModalScript* Script;
+  size_t Index;
+  uint32_t ThreadId;
+  std::string Text;
+};
+
+// The open interactions of all scripts, in the order their answers started. Several threads may
+// answer at once, so the list has its own lock; FLock is never taken while it is held.
+std::mutex OpenLock;
+std::vector<TOpenModal> OpenModals;
+
+// An interaction's place in the log, counted from 1: "(interaction 3)".
+std::string LogPosition(size_t Index) { return "(interaction " + std::to_string(Index + 1) + ")"; }
+
+// Lists an interaction as open for a scope; it is taken out again even when the answer throws.
+class TOpenScope {
+ public:
+  TOpenScope(const TModalScript* Script, size_t Index, const TModal& M) : FScript(Script), FIndex(Index) {
+    std::string text = Describe(M) + " " + LogPosition(Index);
+    std::lock_guard<std::mutex> lk(OpenLock);
+    OpenModals.push_back({Script, Index, M.ThreadId, std::move(text)});
+  }
+  ~TOpenScope() {
+    std::lock_guard<std::mutex> lk(OpenLock);
+    // By identity, not from the end: answers on different threads may finish in any order.
+    std::erase_if(OpenModals,
+                  [this](const TOpenModal& o) { return o.Script == FScript && o.Index == FIndex; });
+  }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  const TModalScript* FScript;
+  size_t FIndex;
+};
+
+// The end of a failure message about the interaction Index, shown by ThreadId: the script's other
+// open interactions, e.g. "; also open: modal form "Chart" (interaction 1)". Empty when there are
+// none. One of the same thread encloses the failing interaction; one of another thread is merely
+// open at the same time, so its thread is named.
+std::string AlsoOpen(const TModalScript* Script, size_t Index, uint32_t ThreadId) {
+  std::string others;
+  std::lock_guard<std::mutex> lk(OpenLock);
+  for (const TOpenModal& o : OpenModals) {
+    if (o.Script != Script || o.Index == Index) continue;
+    others += (others.empty() ? "; also open: " : ", ") + o.Text;
+    if (o.ThreadId != ThreadId) others += " on thread " + std::to_string(o.ThreadId);
+  }
+  return others;
 }
 
 }  // namespace
@@ -159,12 +212,13 @@
       // A copy, so the answer can run after the lock is released.
       step = FSteps[FNext++];
     } else {
-      failure = "unexpected " + Describe(M) + " (interaction " + std::to_string(Index + 1) +
-                "); next in the script: " + (FNext < FSteps.size() ? KindName(FSteps[FNext].Kind) : "nothing");
+      failure = "unexpected " + Describe(M) + " " + LogPosition(Index) +
+                "; next in the script: " + (FNext < FSteps.size() ? KindName(FSteps[FNext].Kind) : "nothing");
     }
   }
+  // The open interactions are added here, after FLock is released, so the two locks never nest.
   // If the handler returns instead of aborting, the caller gets no step and answers as a cancel.
-  if (!step) Fail(failure);
+  if (!step) Fail(failure + AlsoOpen(this, Index, M.ThreadId));
   return step;
 }
 
@@ -187,7 +241,9 @@
 }
 
 // ---- answering ----
-// The answer runs outside the lock: it may run the loop, which may show the next box.
+// The answer runs outside the lock: it may run the loop, which may show the next box. Meanwhile a
+// TOpenScope lists the interaction as open, so that a failure of the next one can name it. A web
+// page needs none: its answer is a fixed value and shows nothing.
 
 int TModalScript::AnswerBox(void* Owner, const std::string& Text, const std::string& Caption, uint32_t Type,
                             uint32_t ThreadId) {
@@ -197,6 +253,7 @@
   m.ThreadId = ThreadId;
   size_t index = 0;
   auto step = Take(m, index);
+  const TOpenScope scope(this, index, m);
   // Unexpected: as if the box could not be shown.
   m.Result = step ? step->Button(m) : 0;
   Record(index, m);
@@ -219,6 +276,7 @@
   m.Value = Value;
   size_t index = 0;
   auto step = Take(m, index);
+  const TOpenScope scope(this, index, m);
   // An unexpected input dialog ends as a cancel: Result 0 and an empty Answer.
   std::optional<std::string> answer = step ? step->Text(m) : std::nullopt;
   m.Result = answer ? 1 : 0;
@@ -232,6 +290,7 @@
   m.Save = Options;
   size_t index = 0;
   auto step = Take(m, index);
+  const TOpenScope scope(this, index, m);
   // Same handling as Input: no step means a cancel.
   std::optional<std::string> answer = step ? step->Text(m) : std::nullopt;
   m.Result = answer ? 1 : 0;
@@ -244,11 +303,13 @@
   TModal m = Started(TModalKind::Form, Form.Caption(), "", HandleOf(Form.Owner()));
   size_t index = 0;
   auto step = Take(m, index);
+  const TOpenScope scope(this, index, m);
   if (step) step->Drive(Form);
   // A form that Drive left open fails the script only when it was expected; an unexpected form was
   // already reported by Take. In both cases it is closed with mrCancel.
   if (!Form.Closed()) {
-    if (step) Fail("the script left " + Describe(m) + " open");
+    // This form is still listed as open itself; AlsoOpen leaves it out by its index.
+    if (step) Fail("the script left " + Describe(m) + " open" + AlsoOpen(this, index, m.ThreadId));
     Form.SetModalResult(mrCancel);
   }
   // The form's own result after Drive, or mrCancel when it had to be closed here.
